The main window acts on WM_COPYDATA requests even when they lack the path or name they are about. A set-skin request without a file still stores an empty choice over the user's skin. Saving the playlist, adding files, inserting an item and registering for an event likewise go ahead with an empty text.

These five requests should do nothing when their record has no text, and should answer 0 so the client can tell, with a line in the debug output. Requests that carry a text must behave as before, and so must an empty stream path, item title or plug-in file.

RecordText gives an empty string for three different records: one whose lpData is null, one whose cbData is too small to hold a character, and one that begins with a terminator. That is a sensible way to read a record, because it never goes past cbData. The trouble lies in what happens next, since several cases in OnCopyData pass that empty string straight on as if the client had sent a real path or name.

COPYDATA_SET_SKIN is the worst of them. It calls StoreChosenSkin with whatever RecordText returns and only then calls ApplyChosenSkin. StoreChosenSkin stores a skin file as the chosen skin, so an empty text probably replaces the user's stored choice with nothing. That loss would outlast the request, because the choice is kept in the settings.

The other four requests have the same shape. COPYDATA_SAVE_PLAYLIST asks the command target to save to a file with no name. COPYDATA_ADD_FILES and COPYDATA_INSERT_ITEM hand the playlist an empty path. COPYDATA_REGISTER_EVENT asks for a client event for an empty name, and at most 64 client events can be registered at once, so a meaningless registration may take a place that a real client needs.

The implementations behind those calls may reject an empty text on their own, and that would have to be checked in each one. I don't want the protocol to depend on it. The window procedure is where a record from another process becomes a call on the player, so it is the right place to decide whether the record says enough to act on.

Two concrete inputs show the difference. Take a COPYDATA_SET_SKIN record with a null lpData and a cbData of 0. Today RecordText returns an empty string, StoreChosenSkin receives that empty string, and the answer is whatever ApplyChosenSkin returns. With the check in place, the string is found empty first, neither function is called, and the client gets 0.

The second is a COPYDATA_REGISTER_EVENT record with a cbData of 2 that holds just a terminator. Here lpData is valid, so a test of the pointer alone would let it through, yet the text is still empty. Today RegisterEventWaiter is called with that empty name. Afterwards it is not called, and the answer is 0, which is what RegisterEventWaiter itself returns on failure.

This is why I test the string that RecordText returns rather than the fields of the COPYDATASTRUCT. The three kinds of empty record all end in the same empty string, so one empty() check covers them. A cbData of 1 is covered as well, because half a character rounds down to no characters.

The answer needs some thought, because the neighbouring COPYDATA_GET_ITEM_PATH case returns 1 when its record is too short to hold an index. Following that here would mislead clients. For COPYDATA_SET_SKIN, a 1 would read as TRUE, meaning that a new skin was applied. For COPYDATA_REGISTER_EVENT it would look like an event number. Zero already means failure for the event and no new skin for the skin, and it is the natural failure value for the three playlist calls too. I leave the answer of COPYDATA_GET_ITEM_PATH as it is, since clients may rely on it and it does not act on an empty text.

I considered making RecordText itself report a missing text, or rejecting every textless record at the top of OnCopyData. Both are too broad. An empty stream path is a legitimate way to clear the stored one, and SetStreamPath is documented to do exactly that. An empty item title or plug-in file can likewise be a deliberate request to clear something. Whether an empty text makes sense depends on the request, so the decision belongs in the individual cases.

The five cases therefore each read their text into a named local, return early if it is empty, and otherwise make the same call as today. The refusal itself is shared in a small helper, RefuseWithoutText, which writes one line to the debug output and returns 0. That keeps the answer and the message identical across the five, and someone writing a client can see why nothing happened.

Naming the locals file, path and name also makes each case say what its text is. Their lifetime is no concern: today the temporary string lives until the end of the full call expression, and a local in the case's own block lives until the return. Each case needs braces, because a switch may not jump past an initialised variable into a later label.

For a record that does carry text, nothing changes. A COPYDATA_INSERT_ITEM request with an argument of 3 and the text \Music\a.mp3 still ends in InsertItem with 3 and that path, and its answer still goes back unchanged. COPYDATA_SET_SKIN keeps its order as well, storing first and applying second, which matters because ApplyChosenSkin works from the stored choice. I don't trim or otherwise judge the text, so a path made of spaces is passed on as it is today.

The comments need to follow. The one at the top of the file describes how texts are read, and it should also state that a request lacking a path or name it needs is not done and is answered with 0. The comment on RecordText should say that a record without text gives an empty string, because the new checks rest on that.

A test can put a recording command target in place through SetCommandTarget and send the save, add and insert requests with a null lpData, with a cbData of 1 and with a lone terminator. It should see no call on the target and an answer of 0 each time. For the skin, it should store a choice, send an empty request and find the choice intact. It should also check that a request with text reaches the target with the same text and index, and that an empty COPYDATA_SET_STREAM_PATH still clears the path.

@@ -1,6 +1,8 @@
 // WM_COPYDATA of the main window: a second copy's command line (code 0) and the requests of the
 // Today item and other clients (220-232), answered by WM_COPYDATA to the sender's window. Texts
-// are read only within cbData and need not end in a terminator.
+// are read only within cbData and need not end in a terminator. A request that needs a path or a
+// name (save the playlist, set the skin, add files, insert an item, register an event) and comes
+// without one is not done and answers 0; where an empty text clears something, it still does.
 #include <kfuncs.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The text of a record: at most cbData / 2 characters, up to the first terminator.
+// The text of a record: at most cbData / 2 characters, up to the first terminator. Empty when the
+// record has no data, has less than one character, or starts with the terminator.
 std::u16string RecordText(const COPYDATASTRUCT* data) {
   if (!data->lpData) return {};
   const WCHAR* text = static_cast<const WCHAR*>(data->lpData);
@@ -25,6 +28,13 @@
   size_t length = 0;
   while (length < limit && text[length]) ++length;
   return std::u16string(text, length);
+}
+
+// The answer to a request that needs a path or a name and came without one. It is 0, not the 1 of
+// other incomplete records: to these clients 1 would say that a skin was applied or an event made.
+LRESULT RefuseWithoutText() {
+  OutputDebugStringW(u"Zonbrel: a request without the path or name it needs was not done\r\n");
+  return 0;
 }
 
 // How long an answer waits for the asking window. The client that asked is waiting in its own send
@@ -98,26 +108,40 @@
       return Reply(sender, window, data->dwData, state.streamPath, sizeof state.streamPath);
     case COPYDATA_GET_TITLE:
       return Reply(sender, window, data->dwData, state.title, sizeof state.title);
-    case COPYDATA_SAVE_PLAYLIST:
-      return target->SavePlaylist(RecordText(data).c_str());
+    case COPYDATA_SAVE_PLAYLIST: {
+      const std::u16string file = RecordText(data);
+      if (file.empty()) return RefuseWithoutText();
+      return target->SavePlaylist(file.c_str());
+    }
     case COPYDATA_GET_ITEM_PATH: {
       if (!data->lpData || data->cbData < sizeof(INT32)) return 1;
       INT32 index = 0;
       memcpy(&index, data->lpData, sizeof index);
       return ReplyText(sender, window, data->dwData, target->GetItemPath(index));
     }
-    case COPYDATA_SET_SKIN:
-      StoreChosenSkin(RecordText(data).c_str());
+    case COPYDATA_SET_SKIN: {
+      // Checked before anything is stored: the user's choice gives way only to a named file.
+      const std::u16string file = RecordText(data);
+      if (file.empty()) return RefuseWithoutText();
+      StoreChosenSkin(file.c_str());
       return ApplyChosenSkin();
+    }
     case COPYDATA_GET_SKIN: {
       WCHAR skin[TITLE_CHARS] = {};
       if (CSettings* settings = GetSettings()) settings->LoadSkin(skin);
       return Reply(sender, window, data->dwData, skin, sizeof skin);
     }
-    case COPYDATA_ADD_FILES:
-      return target->AddFilesFromPath(RecordText(data).c_str());
-    case COPYDATA_REGISTER_EVENT:
-      return RegisterEventWaiter(RecordText(data).c_str());
+    case COPYDATA_ADD_FILES: {
+      const std::u16string path = RecordText(data);
+      if (path.empty()) return RefuseWithoutText();
+      return target->AddFilesFromPath(path.c_str());
+    }
+    case COPYDATA_REGISTER_EVENT: {
+      // The client events are few; one for no name would only take the place of another.
+      const std::u16string name = RecordText(data);
+      if (name.empty()) return RefuseWithoutText();
+      return RegisterEventWaiter(name.c_str());
+    }
     default:
       break;
   }
@@ -130,8 +154,11 @@
       return 1;
     case COPYDATA_SET_ITEM_TITLE:
       return target->SetItemTitle(argument, RecordText(data).c_str());
-    case COPYDATA_INSERT_ITEM:
-      return target->InsertItem(argument, RecordText(data).c_str());
+    case COPYDATA_INSERT_ITEM: {
+      const std::u16string path = RecordText(data);
+      if (path.empty()) return RefuseWithoutText();
+      return target->InsertItem(argument, path.c_str());
+    }
     default:
       return 1;
   }
